The code that writes a waybill's number and status onto an order's rows exists twice in this file: once inline in order_and_show and once in show_on_rows, which cancelling and settling use. The two copies treat an empty text and an already shipped row differently, and nothing in the code puts those differences side by side. Please have one place write to the rows, with each action's handling of empty texts and shipped rows stated openly. What the merchant sees after ordering, cancelling or settling must stay exactly as it is today.

Two pieces of code here do the same job. order_and_show looks up the rows whose kColId cell matches the order, takes each row's key, and writes kColTrackingNo and then kColShipStatus. show_on_rows makes the same lookup, takes the same key and writes the same two columns in the same order. A change to how an order's rows are found or written has to be made in both, and nothing reminds a maintainer of the second one.

The copies are not identical, though, and that is what makes them risky. In order_and_show an empty waybill number or an empty status means that the cell stays as it is. In show_on_rows an empty status is written, so it clears the cell, and the number is a pointer whose null value means "leave it". Also, show_on_rows skips rows whose status starts with 发货成功, while order_and_show writes to them. Today a reader has to compare two loops to discover any of this.

The pointer parameter is awkward in its own right. The calls in the cancel and settle paths pass either &kNoNumber or &number, so the null case that show_on_rows checks for does not arise from them. kNoNumber is a namespace-level constant that exists to give an empty string an address, and it needs a comment to explain why it is not a null pointer. The distinction between "absent" and "empty" is real, but std::optional expresses it directly, and std::optional is already in use in this code.

So I keep the name show_on_rows and make it the one writer. It takes number and status as std::optional<app::Text>, both in system text. An absent value leaves its cell alone and a present one is written, even when it is empty. With that single rule, order_and_show can express "nothing to say about this cell", and settling can express "clear this cell", without two conventions.

The treatment of shipped rows has to become a parameter, because the callers really do differ. I considered applying the 发货成功 check everywhere, which would make the function simpler, but it would change results. When order_and_show runs with ship set, a row probably already reads 发货成功 by the time the outcomes come back, and it still has to receive its tracking number. I use a small enum, Rows, with the values All and NotShipped instead of a bool, because a bare true or false among five arguments tells the reader nothing.

Take an outcome with order id 1001, waybill YT123 and shipped true, whose row reads 发货成功. The present loop writes YT123 into kColTrackingNo. The header describes waybill_status as returning an empty text when 发货状态 should stay as it is, and a shipped order is such a case, so the status cell is not touched. Under the new code number holds YT123, status stays absent, and Rows::All lets the row through, so the cells end up the same. Had I passed Rows::NotShipped there, the row would be skipped and its number would be lost.

Now take settling the same order with an empty number while its row reads 面单不明. At present &kNoNumber is not null, so the tracking cell is written empty, and the empty status literal is written as well, which clears 面单不明. In the new call both arguments are app::Text(), so both optionals hold a value, and both cells are cleared. The trap is that writing {} for either argument would produce an empty optional and silently leave the old words on the row. That is why the calls spell out app::Text(), and why the comment on show_on_rows states the difference between absent and empty.

Cancelling follows the same pattern with a non-empty status. The number is app::Text() and the status is gbk("面单已取消"), so the tracking number disappears and the cell says the waybill is cancelled. A row that starts with 发货成功 is still skipped because the call passes Rows::NotShipped. Settling with a real number passes the converted number and gbk("已取号") under the same rule. The texts returned through said are independent of all this and remain as they are.

Encoding needs some care, because the number used to reach show_on_rows as UTF-8 and the status as a UTF-8 literal, each converted inside the loop. I move both conversions to the callers, so the two optionals carry the same kind of text that the form stores. The order id stays UTF-8 and is still converted for the rows_where lookup. In order_and_show the number and the status are now worked out once per outcome instead of once per matching row. Both depend only on the outcome, so an order listed on two rows gets the same texts on each of them.

The function has to be declared before order_and_show, so it moves up into the first unnamed namespace, next to the other helpers. Once it is there, the second unnamed namespace is empty, and closing and reopening namespace waybill just ahead of it serves no purpose. I let cancel_waybill simply follow mark_printed in the same namespace. This has no effect on linkage or on anything the header declares, so the callers in the window wiring and the command line are unaffected.

The comment at the top of the file says that show_on_rows leaves rows starting with 发货成功 untouched. That stops being true in general once ordering goes through the same function, so I reword it to say that only cancelling and settling leave such rows alone. In order_and_show I also note why shipped rows are included, since Rows::All there is the choice that a later reader is most likely to question.

A test should pin down the points where the two copies differ, using an in-memory form. An outcome with a number and shipped set, on a row reading 发货成功, must gain the number and keep its status. An outcome with neither a number nor status words must leave both cells alone. Settling with an empty number must clear both cells on an unshipped row, and cancelling must not touch a row that reads 发货成功. An order that appears on two rows should see both updated. These expectations hold for the present behaviour too, so the same cases can guard the change from either side.

@@ -4,8 +4,8 @@
  * order_and_show builds the provider, hands the ready keys to order_waybills, and writes numbers
  * and status words back onto every row carrying each order's id. mark_printed then moves those
  * waybills to printed. Cancelling, settling an unknown waybill and redrawing a label all start
- * from the order's live journal record, and show_on_rows leaves rows whose status already starts
- * with 发货成功 untouched.
+ * from the order's live journal record. Ordering, cancelling and settling write their rows through
+ * show_on_rows; the last two leave rows whose status already starts with 发货成功 untouched.
  */
 #include "waybill/waybill_batch.h"
 
@@ -59,8 +59,23 @@
   return {};
 }
 
-// An empty number, not a null pointer, so show_on_rows clears 快递单号 instead of leaving it as it is.
-const std::string kNoNumber;
+// Which of an order's rows show_on_rows writes.
+enum class Rows { All, NotShipped };
+
+// Writes `number` and `status` (system text) on the rows carrying the order's id. An absent text
+// leaves its cell as it is; an empty one clears it. With NotShipped, rows already shipped keep
+// shipping's status and tracking number.
+void show_on_rows(app::Form& form, const std::string& order_id, Rows rows,
+                  const std::optional<app::Text>& number, const std::optional<app::Text>& status) {
+  for (const int row : form.rows_where(app::kOrderList, app::kColId, web::utf8_to_gbk(order_id))) {
+    const app::RowKey key = form.row_key(app::kOrderList, row);
+    if (rows == Rows::NotShipped &&
+        starts_with(form.cell(app::kOrderList, row, app::kColShipStatus), "发货成功"))
+      continue;
+    if (number) form.set_cells_by_key(app::kOrderList, key, app::kColTrackingNo, {*number});
+    if (status) form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {*status});
+  }
+}
 
 std::unique_ptr<Provider> provider_for(app::Context& ctx, const Account& account,
                                        std::string* why) {
@@ -132,19 +147,14 @@
     return {};
   }
   std::vector<WaybillOutcome> done = order_waybills(ctx, *provider, account, keys, {.ship = ship});
-  app::Form& form = ctx.form;
   for (const WaybillOutcome& o : done) {
     // Outcomes without an id, the orders left out for missing details, have no row to update.
     if (o.order_id.empty()) continue;
-    for (const int row :
-         form.rows_where(app::kOrderList, app::kColId, web::utf8_to_gbk(o.order_id))) {
-      const app::RowKey key = form.row_key(app::kOrderList, row);
-      if (!o.waybill.empty())
-        form.set_cells_by_key(app::kOrderList, key, app::kColTrackingNo,
-                              {web::utf8_to_gbk(o.waybill)});
-      if (const app::Text status = waybill_status(o); !status.empty())
-        form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {status});
-    }
+    std::optional<app::Text> number, status;
+    if (!o.waybill.empty()) number = web::utf8_to_gbk(o.waybill);
+    if (const app::Text words = waybill_status(o); !words.empty()) status = words;
+    // All rows: one that already shows 发货成功 still takes its number here.
+    show_on_rows(ctx.form, o.order_id, Rows::All, number, status);
   }
   return done;
 }
@@ -167,27 +177,6 @@
     if (record) journal.set_state(record, "printed", &ignored);
   }
 }
-
-}  // namespace waybill
-
-namespace waybill {
-
-namespace {
-
-// Writes `number` (when given) and `status` on the order's rows.
-void show_on_rows(app::Form& form, const std::string& order_id, const std::string* number,
-                  const char* status) {
-  for (const int row : form.rows_where(app::kOrderList, app::kColId, web::utf8_to_gbk(order_id))) {
-    const app::RowKey key = form.row_key(app::kOrderList, row);
-    // Rows already shipped keep shipping's status and tracking number.
-    if (starts_with(form.cell(app::kOrderList, row, app::kColShipStatus), "发货成功")) continue;
-    if (number)
-      form.set_cells_by_key(app::kOrderList, key, app::kColTrackingNo, {web::utf8_to_gbk(*number)});
-    form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {gbk(status)});
-  }
-}
-
-}  // namespace
 
 CancelResult cancel_waybill(Provider& provider, store::WaybillJournal& journal,
                             const std::string& order_id, const std::string& reason, bool force) {
@@ -243,7 +232,7 @@
   switch (r.kind) {
     case CancelResult::Kind::Cancelled:
       *said = "面单 " + r.number + " 已取消";
-      show_on_rows(ctx.form, order_id, &kNoNumber, "面单已取消");
+      show_on_rows(ctx.form, order_id, Rows::NotShipped, app::Text(), gbk("面单已取消"));
       return true;
     case CancelResult::Kind::Shipped:
       *said = r.reason + "，没有取消";
@@ -278,10 +267,10 @@
   }
   if (number.empty()) {
     *said = "已记下：订单 " + order_id + " 没有取到面单，可以重新取号";
-    show_on_rows(ctx.form, order_id, &kNoNumber, "");
+    show_on_rows(ctx.form, order_id, Rows::NotShipped, app::Text(), app::Text());
   } else {
     *said = "已记下：订单 " + order_id + " 的面单是 " + number;
-    show_on_rows(ctx.form, order_id, &number, "已取号");
+    show_on_rows(ctx.form, order_id, Rows::NotShipped, web::utf8_to_gbk(number), gbk("已取号"));
   }
   return true;
 }
